The keys fuzz target gives up its final "a released key stays down" check for the whole input as soon as one scan code produces a second character while its first is still down. It does so even when a machine reset between the two has already let the first key up. Such sequences are easy for the fuzzer to produce, so a key left stuck by anything else in the same input goes unnoticed. The final check should run for every input, with those replaced characters properly let go beforehand and a machine reset taken into account.

The fuzz target ends by letting go of everything and checking that all matrix entries except the two SHIFT entries read 1. That check is the strongest one in the file, because the per-message checks mostly look at value ranges. Today its loop condition is `entry < 64 && !charReplaced`, so one boolean decides whether the check runs at all.

The boolean exists for a good reason. The router remembers one character per scan code, so if scan code 5 produces 'A' and then 'B' without a release in between, only 'B' is let go by the later key-up. 'A' stays pressed until its own key comes again, as the comment at `charDown` explains. No real keyboard sends this, so it is not a router fault that the fuzzer should report.

The trouble is how much is given up for it. `charReplaced` is never set back to false within an input, and it switches off the check for all 62 non-SHIFT entries, not just the one that the lost character holds. Scan codes and characters are raw input bytes here, so a long input hits the case easily. Those long inputs are also the ones most likely to mix keys, resets and frames in an interesting way.

A second fault makes this worse. The `MachineReset` message calls `resetInput()`, but `charDown` keeps its entries. The header of the keyboard class describes `releaseAll` as putting every key up with nothing waiting, so after a reset no earlier character can still be pressed. The target nevertheless treats the next different character on that scan code as a replacement.

Take the messages 'A' on scan code 5, then 'B' on scan code 5, and then the end of the input. Under the present lines `charDown[5]` is 65 when 66 arrives, `charReplaced` becomes true and the final loop runs zero times. Under the new lines the pair (65, 5) goes into a set of stranded characters and `down[5]` becomes 66. The ordinary key-up releases 'B', then 'A' is pressed and released once more on scan code 5, and all the non-SHIFT entries are checked. Now put a reset between the two characters. The present lines still set `charReplaced`, because `charDown[5]` is still 65; the new lines have forgotten 'A' by then, nothing is stranded, and the check runs without any extra key press.

I considered exempting only the matrix entry of the lost character. That would need the mapping from characters to entries, and `entryOf` is private to the keyboard class; a copy of the table in the fuzzer would be a second thing to maintain. Replaying the character through the router uses the behaviour the existing comment already states, and it needs only `character` and `keyUp`, which the target calls anyway. I replay it on the scan code it came from, so the sequence is one that the input itself could contain.

When a stranded character comes again on the same scan code, the router remembers it again, so its normal release has to work. I therefore take it out of the set at that moment. For 'A', 'B', 'A' on scan code 5, only 'B' remains stranded at the end, and 'A' must go up through the ordinary key-up. A plain repeat of a held character strands nothing, as now.

The replay has to respect the key hold. The keyboard lets a key change wait for later frame ends, and its queue has room for 64 events. An input can strand many characters, and I do not want the outcome to rest on what the keyboard does when that queue is full. So the loop that passes frames until nothing waits becomes a small helper, called once after the ordinary releases and again after each replayed character. It keeps the limit of 4096 frames and the check that held key changes fall due, so that property is now tested after each replay as well.

The tracking now consists of an array and a set that must be cleared together, so I put both into a small class in the anonymous namespace. The reset message then needs a single call next to `resetInput()`. The set `held` can stay as it is over a reset: sending a key-up for a key that is already up should be harmless, and the target does that today.

One limit remains: replaying 'A' would also free its entry if something else had left that same key stuck. That is far narrower than skipping every entry. The cases worth keeping as seed inputs are the two sequences above, the 'A', 'B', 'A' sequence, and a replaced character together with an unrelated key that is pressed and released. Each of them should now reach the final check and pass, provided that the router behaves as its header and the existing comment say.

@@ -48,6 +48,49 @@
     theApp.joystickPort1 = 0;
     theApp.joystickPort2 = 0;
 }
+
+// Frame ends until no key change waits: each falls due within a few frames
+// of the one before it.
+void passWaitingFrames() {
+    for (int frame = 0; frame < 4096 && keyboard.changesWaiting(); ++frame)
+        keyboard.endFrame();
+    fuzz::check(!keyboard.changesWaiting(), "held key changes fall due");
+}
+
+// The characters down, by the scan code that produced them. A scan code that
+// produces a second character while the first is still down remembers only
+// the second: the first is stranded, pressed until its own key comes again.
+// Hosts repeat the character of a held key, so that takes a message sequence
+// no keyboard makes; the end of the input lets go of such characters itself.
+class CharacterKeys {
+  public:
+    CharacterKeys() { forgetAll(); }
+
+    void produced(uint8_t ch, uint8_t scanCode) {
+        const int before = down[scanCode];
+        if (before >= 0 && before != ch) stranded.insert({uint8_t(before), scanCode});
+        stranded.erase({ch, scanCode}); // remembered again: its key-up lets go of it
+        down[scanCode] = ch;
+    }
+    void released(uint8_t scanCode) { down[scanCode] = -1; }
+    // After a machine reset every key is up, the stranded ones too.
+    void forgetAll() {
+        std::fill(std::begin(down), std::end(down), -1);
+        stranded.clear();
+    }
+    // Presses and releases the key of every stranded character once more.
+    void releaseStranded() const {
+        for (const auto& [ch, scanCode] : stranded) {
+            keyRouter::character(ch, scanCode);
+            keyRouter::keyUp(0, scanCode);
+            passWaitingFrames();
+        }
+    }
+
+  private:
+    int down[256]; // -1 = none
+    std::set<std::pair<uint8_t, uint8_t>> stranded; // character and scan code
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +107,7 @@
     theApp.selectJoystickPort(1);
 
     std::set<std::pair<uint32_t, uint8_t>> held; // direct keys and scan codes down
-    // A scan code that produced a second character while the first was still
-    // down remembers only the second: the first then stays pressed until its
-    // own key comes again. Hosts repeat the character of a held key, so that
-    // takes a message sequence no keyboard makes; the final check skips it.
-    int charDown[256];
-    std::fill(std::begin(charDown), std::end(charDown), -1);
-    bool charReplaced = false;
+    CharacterKeys characters;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const uint8_t op = data[i] & 7, a = data[i + 1], b = data[i + 2];
         // Codes above 255 reach the router too: a host may report any key.
@@ -85,11 +122,10 @@
         case KeyUp:
             keyRouter::keyUp(virtualKey, b);
             held.erase({virtualKey, b});
-            if (!CKeyboard::isDirectKey(virtualKey)) charDown[b] = -1;
+            if (!CKeyboard::isDirectKey(virtualKey)) characters.released(b);
             break;
         case Character:
-            charReplaced = charReplaced || (charDown[b] >= 0 && charDown[b] != a);
-            charDown[b] = a;
+            characters.produced(a, b);
             keyRouter::character(a, b);
             break;
         case ChoosePort:
@@ -112,7 +148,10 @@
             cia1.writeRegister(0x00, a);
             (void)cia1.readRegister(0x01);
             break;
-        case MachineReset: resetInput(); break;
+        case MachineReset:
+            resetInput();
+            characters.forgetAll();
+            break;
         }
         if (noPort && op != ChoosePort && op != MachineReset)
             fuzz::check(theApp.joystickPort1.load() == before1 &&
@@ -128,11 +167,9 @@
         keyRouter::keyUp(virtualKey, scanCode);
     for (int scanCode = 0; scanCode < 256; ++scanCode)
         keyRouter::keyUp(0, uint8_t(scanCode));
-    // Each waiting change falls due within a few frames of the one before it.
-    for (int frame = 0; frame < 4096 && keyboard.changesWaiting(); ++frame)
-        keyboard.endFrame();
-    fuzz::check(!keyboard.changesWaiting(), "held key changes fall due");
-    for (int entry = 0; entry < 64 && !charReplaced; ++entry) {
+    passWaitingFrames();
+    characters.releaseStranded();
+    for (int entry = 0; entry < 64; ++entry) {
         if (entry == kLeftShiftEntry || entry == kRightShiftEntry) continue;
         fuzz::check(keyboard.keyMatrix[entry].load() == 1, "a released key stays down");
     }
